The tests of a log on a full disk only cover a disk that gets room again. Nothing checks a disk that stays full until both programs have ended, with either the updater's lines or the game's on it. Neither program may be held then, the update must be recorded, and the output that is not on the full disk must lose no line.

The two existing full-disk tests should also check that the update was recorded, and the first of them that the game's lines arrive. When lines are lost uncounted, the failure should name some of them instead of giving only totals.

The two full-disk tests each give the log room again. In the one for `./Patchwell >> log` the room comes while the swap is still going, and in the one for `>> log 2>&1` it comes once the updater has ended. A real disk often gets no room at all. For that user the question is not where the next line begins but whether the update and the game get through, and no test asks it.

The existing tests also say less than they could. Both compare the log with what was said, but neither looks at `local_list.txt`, which the test of slow readers does read to see that the update was recorded. The first one also ignores `run.output` except as a failure message, although the game's lines go there when only descriptor 1 is appended to the log.

The last weakness is in the accounting. When `account.shown + account.counted` falls below `LinesOf(all)`, the failure prints two numbers. With an update of 2000 files, those numbers do not tell whether the lost line is a file's line, the closing line or a trace of the game.

I start with the accounting, because three tests share it. `AccountOf` takes its map by value and decrements an entry for each line it recognises, so what remains at the end is exactly what was not seen. I keep that remainder in the account as `missed`, one entry for each time a line was missed. The information is already there and is thrown away today.

The check then becomes `counted >= missed.size()`. It is the same condition as before: `shown` goes up once for each decrement, so the size of `missed` is the total said minus `shown`. Moving `shown` to the other side of the old comparison gives the new one. It is neither stricter nor looser, and `LinesOf` has no further use.

A small example shows the difference. Say the reference run says "a" once and "b" twice, and the reader sees "a" and then "… 1 line not shown". Under the present lines `shown` is 1, `counted` is 1 and the total is 3, so the check compares 2 with 3 and fails with "1 lines shown and 1 counted as not shown". Under the new lines `missed` holds "b" twice, the check compares 1 with 2, fails as well, and prints "b" twice. If the count line said 2, both forms would pass.

I cap the printed list at ten lines, since a badly broken run could miss thousands. The list follows the order of the map, which is alphabetical and not the order in which lines were said, so the message says "among them" and does not claim to show the first lost ones. The check for strange lines moves into the same helper, because the three tests always make the two checks together. In the test where the game shares the log, the message for strange lines now also mentions lines said twice, which `AccountOf` has always counted as strange.

Next I need to sort any run's output into the updater's lines and the game's. `AsSaid` does this inline for the reference run, and the test of slow readers repeats half of it to collect the game's lines. I move the sorting into one function that takes an output and its installation. Voice lines are still skipped there, because they depend on how long a run takes and cannot be compared between two runs. The first line is still the first one that is not a voice line.

With that, the first full-disk test can compare the game's lines in `run.output` with those of the reference run. The test already expects the log to hold only the updater's lines, with the closing line last, so the game's lines must be on the other descriptor. That descriptor is the pipe the test reads as fast as it can, and nothing should be dropped there. I compare the maps for equality, which is what the test of slow readers already does for the game.

The first new test is `./Patchwell >> log` with no `disk.Free()` at all. The fixture leaves 10 bytes in the log's last page and fills the rest of the disk, so the log should end with the first 10 bytes of the updater's first line and nothing more. No count and no line end can follow, since there is no room for a single byte. The exit code of 0 is a fair expectation, because the test that frees the disk only after the updater has ended already expects it.

In that test I compare only the game's part of `run.output`. The updater ends with dropped lines it could not report, and it hands their count to the game. Whether the game says that count on an output other than the full one is probably a detail of the hand-over, and I do not want to fix it here. A count line does not begin as a game's line does, so it falls outside the comparison.

The second new test is the opposite redirection, `2>> log`. Now the game's lines meet the full disk and the updater's go to the pipe. I expect the updater's lines to equal the reference exactly, so a single count among them would fail the test, and I expect no line of the game on the pipe. For the log I only require that the earlier run's text is still at its start. The cut line there begins with "WARNING: " and could go on with the installation's path, which the comparison rewrites only when the path is whole, so an exact expectation would be fragile.

Both tests get the end of the game for free. `RunProgram` waits until the program and any child have closed the pipe, and the game keeps one of its two outputs on it. A game held by the full disk therefore shows up as `timedOut`. That is also why I leave out `>> log 2>&1` on a disk that never gets room: nothing would remain on the pipe, and the log could not show that the game had ended.

Two alternatives seem worse to me. Adding a flag to the existing full-disk tests would put branches around most of their checks, since those are about the line after the cut, which never comes here. A parameter table for the two redirections would need a branch for which lines to compare and another for what the log holds. Two short tests over one shared run helper read more plainly. They skip as the others do when no small disk can be mounted, and the destructor of the disk unmounts it although it is still full.

@@ -1,6 +1,7 @@
 // The programs' lines as a person sees them where the output does not take
 // them as they come: `./Patchwell | less` not scrolled, a reader of ten
-// lines a second, `./Patchwell >> log` on a disk that fills, and a game whose
+// lines a second, `./Patchwell >> log` on a disk that fills (for a while, or
+// until both programs have ended), and a game whose
 // content has mistakes (a slot its skeleton lacks, a version map that is no
 // JSON) while its pager is not scrolled. Each line goes out whole or not at
 // all, the first line that goes after some were dropped counts them, a line
@@ -100,6 +101,8 @@
     // Lines that are none of that run's, or one more time than there: torn
     // or glued.
     std::vector<std::string> strange;
+    // Lines of that run not shown here, each as often as it was missed.
+    std::vector<std::string> missed;
 };
 
 Account AccountOf(const std::vector<std::string>& seen, std::map<std::string, int> said)
@@ -124,15 +127,25 @@
         --found->second;
         ++account.shown;
     }
+    // What was not taken out above was not seen.
+    for (const auto& [line, times] : said)
+        account.missed.insert(account.missed.end(), static_cast<std::size_t>(times), line);
     return account;
 }
 
-std::size_t LinesOf(const std::map<std::string, int>& said)
-{
-    std::size_t lines = 0;
-    for (const auto& [line, times] : said)
-        lines += static_cast<std::size_t>(times);
-    return lines;
+// Each line seen is one that was said, whole, and the lines that count the
+// dropped ones count at least those missed (a voice's line dropped is counted
+// too, and is not among the missed). A failure names some of the missed.
+void ExpectWholeOrCounted(const Account& account)
+{
+    constexpr std::size_t kNamed = 10;
+    EXPECT_EQ(std::vector<std::string>{}, account.strange) << "lines torn, glued or said twice";
+    std::string named;
+    for (std::size_t i = 0; i < account.missed.size() && i < kNamed; ++i)
+        named += "\n  " + account.missed[i];
+    EXPECT_GE(account.counted, account.missed.size())
+        << account.shown << " lines shown, " << account.counted << " counted as not shown and "
+        << account.missed.size() << " missed, among them:" << named;
 }
 
 // The fault library's log of operations, read as it grows.
@@ -224,8 +237,8 @@
         return "rename " + installation / ("new_" + FileName(kFiles - 11)) + " ";
     }
 
-    // The lines of the update read as they come, each with the times it
-    // comes: the updater's, and the game's (its traces and its script's).
+    // The lines of a run of the update, each with the times it comes: the
+    // updater's, and the game's (its traces and its script's).
     struct Said
     {
         std::map<std::string, int> updater;
@@ -233,6 +246,23 @@
         std::string firstLine;
     };
 
+    // The lines in an output of a run in the installation, the voice's left
+    // out: they depend on how long the run took.
+    static Said SaidIn(const std::string& output, const TestSupport::TempFolder& installation)
+    {
+        Said said;
+        for (const std::string& line : Normalized(output, installation.Path()))
+        {
+            if (IsVoiceLine(line))
+                continue;
+            if (said.firstLine.empty())
+                said.firstLine = line;
+            ++(IsGameLine(line) ? said.game : said.updater)[line];
+        }
+        return said;
+    }
+
+    // The lines of the update read as they come, from one run for all tests.
     const Said& AsSaid() const
     {
         static std::optional<Said> said;
@@ -243,16 +273,15 @@
         command.limit = 180s;
         const TestSupport::ProgramRun run = TestSupport::RunProgram(command);
         EXPECT_EQ(0, run.exitCode) << run.output;
-        said.emplace();
-        for (const std::string& line : Normalized(run.output, installation->Path()))
-        {
-            if (IsVoiceLine(line))
-                continue;
-            if (said->firstLine.empty())
-                said->firstLine = line;
-            ++(IsGameLine(line) ? said->game : said->updater)[line];
-        }
+        said = SaidIn(run.output, *installation);
         return *said;
+    }
+
+    // The update is done and recorded: the installation's list names each file.
+    static void ExpectRecorded(const TestSupport::TempFolder& installation)
+    {
+        EXPECT_EQ(static_cast<std::size_t>(kFiles), LinesIn(installation.Read("local_list.txt")).size())
+            << "files recorded as updated";
     }
 
     static std::string ClosingLine() { return std::to_string(kFiles) + " files updated"; }
@@ -326,10 +355,8 @@
     for (const auto& [line, times] : said.game)
         all[line] += times;
     const Account account = AccountOf(lines, all);
-    EXPECT_EQ(std::vector<std::string>{}, account.strange) << "lines torn, glued or said twice";
+    ExpectWholeOrCounted(account);
     EXPECT_GT(account.counts, 0u) << "no line was dropped: the reader kept up";
-    EXPECT_GE(account.shown + account.counted, LinesOf(all))
-        << account.shown << " lines shown and " << account.counted << " counted as not shown";
     if (c.untilTheEnd)
     {
         ASSERT_EQ(lines.end(), std::find(lines.begin(), lines.end(), ClosingLine()))
@@ -346,12 +373,8 @@
         // Said once the reader reads again.
         EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), ClosingLine())) << "the closing line is lost";
     }
-    std::map<std::string, int> game;
-    for (const std::string& line : lines)
-        if (IsGameLine(line))
-            ++game[line];
-    EXPECT_EQ(said.game, game) << "the game's lines";
-    EXPECT_EQ(static_cast<std::size_t>(kFiles), LinesIn(installation->Read("local_list.txt")).size());
+    EXPECT_EQ(said.game, SaidIn(run.output, *installation).game) << "the game's lines";
+    ExpectRecorded(*installation);
 }
 
 const Reader kReaders[] = {
@@ -381,6 +404,21 @@
     {
         std::ifstream log(disk / "log");
         return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
+    // A run of the update with one of its outputs (1 or 2) appended to the
+    // log, whose disk gets no room; the other is read as it comes. The game
+    // keeps that other one open, so the run ends once the game has ended too.
+    TestSupport::ProgramRun RunOnTheFullDisk(const TestSupport::TempFolder& installation, int descriptor) const
+    {
+        TestSupport::ProgramCommand command = Started(installation.Path(), Start::Patchwell);
+        command.limit = 180s;
+        command.appendedTo = disk / "log";
+        command.appended = {descriptor};
+        const TestSupport::ProgramRun run = TestSupport::RunProgram(command);
+        EXPECT_FALSE(run.timedOut) << "a program was held by the full disk";
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        return run;
     }
 
     TestSupport::SmallDisk disk;
@@ -421,10 +459,10 @@
     ASSERT_GE(lines.size(), 3u) << log.substr(earlier.size());
     EXPECT_EQ(said.firstLine.substr(0, 10), lines[0]) << "the first line, cut where the disk filled";
     EXPECT_TRUE(NotShownCount(lines[1])) << "\"" << lines[1] << "\" after the line cut short";
-    const Account account = AccountOf(std::vector<std::string>(lines.begin() + 1, lines.end()), said.updater);
-    EXPECT_EQ(std::vector<std::string>{}, account.strange) << "lines torn, glued or said twice";
-    EXPECT_GE(account.shown + account.counted, LinesOf(said.updater))
-        << account.shown << " lines shown and " << account.counted << " counted as not shown";
+    ExpectWholeOrCounted(AccountOf(std::vector<std::string>(lines.begin() + 1, lines.end()), said.updater));
+    // The game's lines go to the other output, which is read as they come.
+    EXPECT_EQ(said.game, SaidIn(run.output, *installation).game) << "the game's lines";
+    ExpectRecorded(*installation);
     EXPECT_EQ(ClosingLine(), lines.back());
 }
 
@@ -466,10 +504,50 @@
     const std::vector<std::string> lines = Normalized(log.substr(earlier.size()), installation->Path());
     ASSERT_GE(lines.size(), 2u) << log.substr(earlier.size());
     EXPECT_EQ(said.firstLine.substr(0, 10), lines[0]) << "the first line, cut where the disk filled";
-    const Account account = AccountOf(std::vector<std::string>(lines.begin() + 1, lines.end()), said.game);
-    EXPECT_EQ(std::vector<std::string>{}, account.strange) << "lines torn or glued";
-    EXPECT_GE(account.shown + account.counted, LinesOf(said.game))
-        << account.shown << " lines shown and " << account.counted << " counted as not shown";
+    ExpectWholeOrCounted(AccountOf(std::vector<std::string>(lines.begin() + 1, lines.end()), said.game));
+    ExpectRecorded(*installation);
+}
+
+// `./Patchwell >> log`, the log's disk full until both programs have ended:
+// the log keeps the start of the first line, which had room, and nothing
+// after it; the update is done and recorded all the same, and the game's
+// lines, on an output of their own, all come.
+TEST_F(FullDiskLinesSlowTest, ALogThatStaysFullHoldsNeitherProgram)
+{
+    if (disk.Folder().empty())
+        GTEST_SKIP() << "needs " << disk.Missing();
+    const Said& said = AsSaid();
+    FillTheLogsDisk();
+    const auto installation = Installation();
+    const TestSupport::ProgramRun run = RunOnTheFullDisk(*installation, 1);
+    EXPECT_EQ(said.game, SaidIn(run.output, *installation).game) << "the game's lines";
+    ExpectRecorded(*installation);
+
+    const std::string log = Log();
+    ASSERT_TRUE(log.starts_with(earlier)) << log.substr(0, 5000);
+    const std::vector<std::string> lines = Normalized(log.substr(earlier.size()), installation->Path());
+    ASSERT_EQ(1u, lines.size()) << log.substr(earlier.size());
+    EXPECT_EQ(said.firstLine.substr(0, 10), lines[0]) << "the first line, cut where the disk filled";
+}
+
+// `./Patchwell 2>> log`, the log's disk full until both programs have ended:
+// the game's lines find no room, and the updater's, on an output of their
+// own, all come, with none of the game's and no count among them.
+TEST_F(FullDiskLinesSlowTest, TheGamesLinesOnAFullDiskCostTheUpdaterNone)
+{
+    if (disk.Folder().empty())
+        GTEST_SKIP() << "needs " << disk.Missing();
+    const Said& said = AsSaid();
+    FillTheLogsDisk();
+    const auto installation = Installation();
+    const TestSupport::ProgramRun run = RunOnTheFullDisk(*installation, 2);
+    const Said shown = SaidIn(run.output, *installation);
+    EXPECT_EQ(said.updater, shown.updater) << "the updater's lines";
+    EXPECT_TRUE(shown.game.empty()) << "the game's lines went to the updater's output:\n" << run.output;
+    ExpectRecorded(*installation);
+
+    const std::string log = Log();
+    EXPECT_TRUE(log.starts_with(earlier)) << log.substr(0, 5000);
 }
 
 // A pager of the game's output.
